The OpenAL backend tests repeat the same preparation by hand. Each one checks that the null driver was selected, fills in an `AudioOptions` for device output, installs an `AudioServer` and builds an `AudioSource` field by field. The lines that matter to a case get lost among them, and a new test that forgets the driver check could open a real sound card. State this shared preparation once, so that each test shows only what is particular to it. Test names, checks, their order and the skip when OpenAL is unavailable must stay as they are.

The three tests in the `OpenALBackend` suite open in nearly the same way. Each asserts `kNullDriver`, creates an `Engine`, declares an `AudioOptions`, sets `output` to `AudioOptions::Output::Device` and passes the options to a new `AudioServer` through `engine.AddService`. Only the missing-device test differs, because it also sets `deviceName`. That one meaningful line sits in the middle of setup that is otherwise identical everywhere.

The sources are repetitive too. `CreateObject(...)->AddComponent<AudioSource>()` is followed by an assignment to `clip`, and for the looping sources by `loop = true`. This happens four times across the three tests: for `src` in the missing-device test, for `car` and `ui` in the playback test, and for `src` in the mapped-file test. None of those assignments is what a test is about; they are needed before anything can play.

The driver check is the part I care about most. `kNullDriver` records whether `setenv` managed to select the null output, and every test depends on it. Today it is a line that each author has to remember. If a new test omits it and `setenv` has failed, the test may run against whatever device the machine has, and its result then says little. A precondition of the whole suite belongs to the suite, so I make `OpenALBackend` a GoogleTest fixture whose `SetUp` does the assertion, and I turn the tests into `TEST_F`. The suite name and the test names do not change, so any filter that selects them by name keeps working.

A fatal failure in `SetUp` keeps GoogleTest from running the test body. If `setenv` fails, `kNullDriver` is false: under the present lines each test fails on its first statement, and under the new ones each fails in `SetUp` before its first statement. Either way no engine is created and no device is opened. When `kNullDriver` is true, both forms go straight on to the body.

The obvious next step would be to move the `Engine` and the server into the fixture as members, but I leave the engine in each test. The missing-device test starts its `log::Capture` before it constructs the engine, and then expects exactly one captured line. With a member engine, construction would happen before the capture, so a stray line logged by the constructor would go unnoticed and the check would become weaker. In the mapped-file test the engine also comes after the first residency check, and a local engine preserves that order as well as the order of destruction.

So the server setup becomes a free function, `AddDeviceAudio`, which takes the engine and an optional device name. Called as `AddDeviceAudio(engine, "wrenchway-no-such-device")` it builds the same options the missing-device test builds now, and the server still has to report `headless` and log one line containing "playing without sound". Called as `AddDeviceAudio(engine)` it assigns an empty string to `deviceName`. That is already the default value of the field and means the default device, so the other two tests ask for the same output as before.

The second helper, `AddSource`, takes the object name, the clip and a `loop` flag that defaults to false, and returns the component. `AddSource("car", loopClip, true)` gives a source with `loop` true, exactly as the two assignments do today. `AddSource("ui", music)` writes false to `loop`, which is the default in `AudioSource`, so `ui` is still a clip that plays once and ends. I keep `Play()` out of the helper, because `car` gets its `spatialBlend` and position before it starts, and starting it earlier would hand different parameters to the first voice.

The `GTEST_SKIP` line remains in the two tests that need the real backend. `GTEST_SKIP` returns only from the function it appears in, and without a value, so it cannot stand inside `AddDeviceAudio`, which returns a pointer, and inside a void helper it would mark the test as skipped and still let the body continue against a headless server. Moving it into `SetUp` would be wrong as well: the missing-device test expects the headless fallback, and the mapped-file test has checks on the clip and its resident pages that are worth running even where OpenAL cannot open. Two visible lines are cheaper than a macro that hides a return.

One small difference is that in the missing-device test the noise clip is now made before the object named `s`, because it is an argument to `AddSource`. By then the captured lines have already been checked, and the clip does not depend on the object, so nothing the test observes moves.

No new test is needed, since the existing expectations already pin the behaviour the helpers must preserve: the backend name and log count for the missing device, `isPlaying` for the looping and the one-shot sources, and the voice limit of 64. Each expectation stays in its test with the same values, so a helper that set the wrong output or lost the `loop` flag should show up there. What remains is to build the test binary and run the suite, ideally on a machine where the null output opens, so that the two device tests run rather than skip.

@@ -28,44 +28,55 @@
     }
     return AudioClip::Create(name, std::move(s), 22050, channels);
 }
+
+// Installs an audio server that plays through `deviceName` (empty: the default device).
+AudioServer* AddDeviceAudio(Engine& engine, const std::string& deviceName = {}) {
+    AudioOptions opts;
+    opts.output = AudioOptions::Output::Device;
+    opts.deviceName = deviceName;
+    return engine.AddService(std::make_unique<AudioServer>(opts));
+}
+
+// A source with `clip` on a new object of the current engine; not playing yet.
+AudioSource* AddSource(const std::string& name, const AudioClipPtr& clip, bool loop = false) {
+    auto* src = CreateObject(name)->AddComponent<AudioSource>();
+    src->clip = clip;
+    src->loop = loop;
+    return src;
+}
+
+// No test of this suite may reach a real sound card.
+class OpenALBackend : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(kNullDriver); }
+};
 }  // namespace
 
-TEST(OpenALBackend, MissingDeviceFallsBackToHeadlessWithOneLogLine) {
-    ASSERT_TRUE(kNullDriver);
+TEST_F(OpenALBackend, MissingDeviceFallsBackToHeadlessWithOneLogLine) {
     log::Capture cap;
     Engine engine;
-    AudioOptions opts;
-    opts.output = AudioOptions::Output::Device;
-    opts.deviceName = "wrenchway-no-such-device";
-    AudioServer* audio = engine.AddService(std::make_unique<AudioServer>(opts));
+    AudioServer* audio = AddDeviceAudio(engine, "wrenchway-no-such-device");
     EXPECT_STREQ(audio->backendName(), "headless");
     EXPECT_EQ(cap.Lines().size(), 1u);
     EXPECT_EQ(cap.Count("playing without sound"), 1);
 
-    auto* src = CreateObject("s")->AddComponent<AudioSource>();
-    src->clip = Noise("n", 0.2f, 1);
+    auto* src = AddSource("s", Noise("n", 0.2f, 1));
     src->Play();  // the game goes on as if it had sound
     EXPECT_TRUE(src->isPlaying());
     EXPECT_EQ(audio->Count("n", AudioEvent::Kind::Play), 1);
 }
 
-TEST(OpenALBackend, PlaysLoopsOneShotsAndStereoThroughTheDevice) {
-    ASSERT_TRUE(kNullDriver);
+TEST_F(OpenALBackend, PlaysLoopsOneShotsAndStereoThroughTheDevice) {
     Engine engine;
-    AudioOptions opts;
-    opts.output = AudioOptions::Output::Device;
-    AudioServer* audio = engine.AddService(std::make_unique<AudioServer>(opts));
+    AudioServer* audio = AddDeviceAudio(engine);
     if (std::string(audio->backendName()) != "openal") GTEST_SKIP() << "OpenAL null output unavailable";
 
     auto loopClip = Noise("engine", 0.5f, 1), music = Noise("music", 0.5f, 2), shot = Noise("shot", 0.05f, 1);
-    auto* car = CreateObject("car")->AddComponent<AudioSource>();
-    car->clip = loopClip;
-    car->loop = true;
+    auto* car = AddSource("car", loopClip, true);
     car->spatialBlend = 1;
     car->transform().SetLocalPosition({3, 0, 4});
     car->Play();
-    auto* ui = CreateObject("ui")->AddComponent<AudioSource>();
-    ui->clip = music;
+    auto* ui = AddSource("ui", music);
     ui->Play();
     // More one-shots than the device has sources: the oldest one-shots give way, loops stay.
     for (int i = 0; i < 100; ++i) ui->PlayOneShot(shot, 0.5f);
@@ -107,8 +118,7 @@
 
 // A clip that is a view of a file: once the device holds its copy, the clip's pages leave this
 // process's memory, and the clip still reads the same samples.
-TEST(OpenALBackend, AClipOfAMappedFileLetsItsPagesGoOnceUploaded) {
-    ASSERT_TRUE(kNullDriver);
+TEST_F(OpenALBackend, AClipOfAMappedFileLetsItsPagesGoOnceUploaded) {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("ww-mapped-clip-" + std::to_string(::getpid()) + ".bin");
     std::vector<int16_t> samples(22 * 2048);  // whole pages
@@ -126,13 +136,9 @@
     EXPECT_GE(ResidentKb(file), 80);  // all of it was read
 
     Engine engine;
-    AudioOptions opts;
-    opts.output = AudioOptions::Output::Device;
-    AudioServer* audio = engine.AddService(std::make_unique<AudioServer>(opts));
+    AudioServer* audio = AddDeviceAudio(engine);
     if (std::string(audio->backendName()) != "openal") GTEST_SKIP() << "OpenAL null output unavailable";
-    auto* src = CreateObject("s")->AddComponent<AudioSource>();
-    src->clip = clip;
-    src->loop = true;
+    auto* src = AddSource("s", clip, true);
     src->Play();
     engine.Frame();
     EXPECT_TRUE(src->isPlaying());
